Screens may ask about a rewarded video, or show and hide a banner, as often as every frame, so these calls must not cause needless ad loads. The mediation tests hardly check that: they compare answers and log lines, and a ready video that was loaded again on every question would still pass. We want the tests to pin which loads these calls cause: none for a ready video, a network the walk does not reach, a blank AdMob unit, an empty or missing placement or a re-shown banner, and exactly one when a banner is destroyed.

The expensive thing on this path is an ad load, not the walk over a short list of networks. A load is a network request on a phone, and in the sandbox it is an ad that is unavailable until its latency has passed. The calls that could trigger one are cheap to write and easy to repeat: a menu asks `IsRewardedVideoAvailable` to decide whether to offer a button, and a screen calls `ShowBannerAd` and `HideBanner` as it opens and closes. So the performance property worth protecting here is how many loads these calls start.

The present checks leave that property mostly open. The loop in the rewarded availability test compares the returned bool with `available` and nothing else. The only count of loads in that test comes later, where an unready AdMob is asked and `loads().size()` must grow by one. That covers the case where a load is wanted, but not the cases where it would be waste.

The loop shows how a regression slips through. Suppose a ready AdMob started a fresh load on each question but still returned the answer it had computed first. The list with Vungle and then AdMob answers true, as expected. AdMob is then loading and unready, but the next list ends in `NONE`, so it expects false whatever AdMob says, and the empty list expects false as well. All three comparisons pass although a usable video has been thrown away.

With a count taken around each question, the same regression fails on the first list. If AdMob has had one rewarded load by then, the count before the question is 1 and the count after it is 2, while the check wants 1. Nothing changes for correct behaviour: the interface says that an availability question may start a request when none is loaded, and in this loop AdMob has a loaded video.

I count by network and kind and not by the total. `LoadsOf` looks through `sandbox().loads()` and keeps entries whose network is AdMob and whose kind matches. The total would also move if some other adapter asked for something, and a failure would then not say which ad was involved. The sandbox keeps only its last 128 loads, but these tests start a handful, so comparing two counts is sound.

The other obvious approach is to measure time, and I reject it. The fixture steps a simulated clock, so simulated time says nothing about the cost of a call, and wall-clock limits fail on a busy machine for reasons unrelated to the mediation. A load count is exact, gives the same result on every run, and names the cost that matters.

One question per list is still not the pattern a menu produces, so a separate test asks about a ready video on 60 consecutive frames, stepping the engine after each question. Each answer must be true, and the number of rewarded loads must equal the number before the loop. Stepping matters because it gives queued ad events a chance to arrive, so a load started in one frame and a retry triggered in a later one would both be counted. Afterwards the video is shown and closed, which confirms that the questions left it usable.

The opposite case is an unready network that the walk never gets to. `NONE` ends the walk, so a list with `NONE` ahead of AdMob must not make AdMob load. Here the returned value is no help at all, because false is right whether or not AdMob was asked. I use three lists that stop short of AdMob: the empty one, `NONE` followed by AdMob, and Vungle followed by `NONE` and AdMob. After each, the rewarded count has to be unchanged.

That test needs a control, since a count that never moves would also satisfy it. So it finishes with Vungle followed by AdMob and expects one more rewarded load than at the start. With a starting count of 2, the three short lists leave it at 2 and the last list brings it to 3. I do not assert the returned value for that last list, because the point there is the request and the existing test already covers the answer for an unready AdMob.

Both tests of an unready AdMob need the same preparation: script a failure, request a video, and let the load land. I move that sequence into the fixture as `LeaveAdMobWithoutAVideo` and call it from the existing test too. The order has to stay as it is, with the script before the request, otherwise the failure would apply to a later load. The existing test keeps its own checks, including the four logged questions, because the shared preparation asks no availability question.

The round-robin test already sends five walks past AdMob with a blank interstitial unit: four in the loop and one with the turn at 7. It checks order and turn only. The settings record states that an empty ad unit is never requested, so the count of AdMob interstitial loads should be 0 at the end of the test. A walk that requested the blank unit each time it passed would log the same failures and pass today, while wasting a request per walk.

For the empty list and the missing placement I compare the total instead. Neither call has a network to try, so no load of any kind has a reason to start, and the broader check is the stronger one. Both calls are made without a step between them, so nothing that runs on the clock can disturb the comparison.

Banners get two checks. `DestroyBanner` replaces the destroyed banner at once, so the banner count must rise by exactly one; a rise of two would mean a banner loaded and dropped unseen. The second is a new test that shows, shows again and hides the banner in three rounds. There must be one strip after the repeated show, none after the hide, and the same number of banner loads at the end as at the start. This relies on hiding keeping the loaded banner, which the interface implies by separating hiding from requesting; the adapter's implementation probably does just that.

I deliberately leave one neighbouring case alone, which is asking again while a load is still in flight. The sandbox says a new load replaces one in flight, but whether the AdMob adapter avoids a second request then still has to be checked in its implementation. Fixing an expectation here without that would be a guess. The counts I do pin follow from the interfaces and from what the existing tests already assume about readiness, so they should hold for the mediation as it stands.

@@ -56,6 +56,21 @@
     // is the order in which networks were tried. The error for a missing placement lacks the tag
     // and stays out.
     std::vector<std::string> WalkLines() const { return LinesWith("(INTERSTITIAL) "); }
+    // The loads asked of AdMob for one kind, landed or not. BasicSettings gives identifiers to
+    // AdMob alone, so requests of any other network stay out of the count.
+    int LoadsOf(AdKind kind) const {
+        const auto& loads = sandbox().loads();
+        return static_cast<int>(std::count_if(loads.begin(), loads.end(), [kind](const auto& ad) {
+            return ad->network() == "AdMob" && ad->kind() == kind;
+        }));
+    }
+    // The scripted failure has to be in place before the request, so that this load ends without a
+    // video and AdMob is unready when availability is asked next.
+    void LeaveAdMobWithoutAVideo(Coinvale& coinvale) {
+        sandbox().Script("AdMob", AdKind::Rewarded, AdOutcome::Fail("No fill"));
+        dynamic_cast<CV_AdMob&>(*coinvale.Adapter(AdNetwork::AdMob)).RequestRewardedVideo();
+        StepSeconds(1.0);
+    }
     // Must match the logged line character for character, because the tests compare whole lines.
     std::string Failed(I network) const {
         return "Coinvale: (INTERSTITIAL) " + platform::EnumName(network) +
@@ -144,6 +159,8 @@
     coinvale.ShowInterstitialAd(kAt);
     EXPECT_EQ(WalkLines().front(), Failed(I::ADMOBSTATICNTERSTITIAL)) << "a counter past the list wraps to 0";
     EXPECT_EQ(coinvale.InterstitialData[0].TurnIndex, 1);
+    // Five walks have passed AdMob by now, and none of them may cost a request.
+    EXPECT_EQ(LoadsOf(AdKind::Interstitial), 0) << "a blank unit is never requested";
 }
 
 TEST_F(CoinvaleTest, SequentialTriesFromTheFrontAndStopsAtTheFirstNetworkThatShows) {
@@ -167,9 +184,11 @@
     Interstitials(IterationTypes::RoundRobin, {});
     Coinvale& coinvale = StartMediation();
     log.Clear();
+    const auto loads = sandbox().loads().size();
     coinvale.ShowInterstitialAd(kAt);
     EXPECT_TRUE(WalkLines().empty());
     coinvale.ShowInterstitialAd(PlacementNames::PauseScreen);
+    EXPECT_EQ(sandbox().loads().size(), loads) << "with no network to try, nothing is loaded";
     EXPECT_EQ(LinesWith("Data for Interstitial placement"),
               std::vector<std::string>{
                   "Coinvale: Data for Interstitial placement \"PauseScreen\" does not exist !"});
@@ -199,20 +218,62 @@
     };
     for (const auto& [networks, available] : cases) {
         CVSettings::OverrideRewardedVideoSequences({{IterationTypes::Sequential, kAt, networks}});
+        // Two of the lists answer false even with AdMob ready, so the answers alone would not show
+        // a ready video being loaded again.
+        const int loads = LoadsOf(AdKind::Rewarded);
         EXPECT_EQ(coinvale.IsRewardedVideoAvailable(kAt), available) << networks.size();
+        EXPECT_EQ(LoadsOf(AdKind::Rewarded), loads) << "AdMob is ready and needs no load";
     }
 
     CVSettings::OverrideRewardedVideoSequences({{IterationTypes::Sequential, kAt, {R::ADMOBREWARDEDVIDEO}}});
-    // The scripted failure has to be in place before the request, so that this load ends without a
-    // video and AdMob is unready when availability is asked again.
-    sandbox().Script("AdMob", AdKind::Rewarded, AdOutcome::Fail("No fill"));
-    dynamic_cast<CV_AdMob&>(*coinvale.Adapter(AdNetwork::AdMob)).RequestRewardedVideo();
-    StepSeconds(1.0);
+    LeaveAdMobWithoutAVideo(coinvale);
     const auto before = sandbox().loads().size();
     EXPECT_FALSE(coinvale.IsRewardedVideoAvailable(kAt));
     EXPECT_EQ(sandbox().loads().size(), before + 1) << "the unready network was asked to load";
     // Three checks in the loop and one after the failed load make four.
     EXPECT_EQ(LinesWith("Checking Rewarded Video availability for placement: LevelComplete").size(), 4u);
+}
+
+// A menu may ask on every frame whether to offer its video. The question has to stay cheap: while
+// the video is ready, no frame may start a load.
+TEST_F(CoinvaleTest, AskingEveryFrameAboutAReadyVideoStartsNoLoad) {
+    Rewarded({R::ADMOBREWARDEDVIDEO});
+    Coinvale& coinvale = StartMediation();
+    const int loads = LoadsOf(AdKind::Rewarded);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(coinvale.IsRewardedVideoAvailable(kAt)) << "frame " << frame;
+        Step(1);
+    }
+    EXPECT_EQ(LoadsOf(AdKind::Rewarded), loads);
+    // The questions have not used the video up either.
+    coinvale.ShowRewardedVideo(kAt);
+    Step(1);
+    ASSERT_NE(sandbox().Showing(), nullptr);
+    EXPECT_EQ(sandbox().Showing()->kind(), AdKind::Rewarded);
+    sandbox().Close();
+    Step(2);
+}
+
+// The answer is false whether or not AdMob was asked, so only the loads tell how far a walk went.
+TEST_F(CoinvaleTest, AnUnreadyNetworkLoadsOnlyWhenTheWalkReachesIt) {
+    Coinvale& coinvale = StartMediation();
+    LeaveAdMobWithoutAVideo(coinvale);
+    const int loads = LoadsOf(AdKind::Rewarded);
+    const std::vector<std::vector<R>> shortOfAdMob{
+        {},
+        {R::NONE, R::ADMOBREWARDEDVIDEO},
+        {R::VUNGLEREWARDEDVIDEO, R::NONE, R::ADMOBREWARDEDVIDEO}};
+    for (const auto& networks : shortOfAdMob) {
+        CVSettings::OverrideRewardedVideoSequences({{IterationTypes::Sequential, kAt, networks}});
+        EXPECT_FALSE(coinvale.IsRewardedVideoAvailable(kAt)) << networks.size();
+        EXPECT_EQ(LoadsOf(AdKind::Rewarded), loads) << networks.size();
+    }
+
+    // Without NONE in the way the same question reaches AdMob, which shows that the count moves.
+    CVSettings::OverrideRewardedVideoSequences(
+        {{IterationTypes::Sequential, kAt, {R::VUNGLEREWARDEDVIDEO, R::ADMOBREWARDEDVIDEO}}});
+    coinvale.IsRewardedVideoAvailable(kAt);
+    EXPECT_EQ(LoadsOf(AdKind::Rewarded), loads + 1);
 }
 
 TEST_F(CoinvaleTest, AWatchedVideoRewardsEverySubscriberOnceWithItsPlacement) {
@@ -355,7 +416,28 @@
     EXPECT_EQ(sandbox().VisibleBanners(), 1);
     coinvale.HideBanner(kAt);
     EXPECT_EQ(sandbox().VisibleBanners(), 0);
+    const int loads = LoadsOf(AdKind::Banner);
     coinvale.DestroyBanner();
+    EXPECT_EQ(LoadsOf(AdKind::Banner), loads + 1) << "one replacement for the destroyed banner";
     coinvale.ShowBannerAd(kAt);
     EXPECT_EQ(sandbox().VisibleBanners(), 1) << "destroying leaves a fresh hidden banner that shows";
 }
+
+// Screens show and hide the banner as they open and close, so the one already loaded has to serve
+// every time.
+TEST_F(CoinvaleTest, AHiddenBannerComesBackWithoutALoad) {
+    CVSettings settings = BasicSettings();
+    settings.BannerAdSequences = {{IterationTypes::Sequential, kAt, {BannerAdvertType::ADMOBBANNER}}};
+    WriteSettings(settings);
+    Coinvale& coinvale = StartMediation();
+    const int loads = LoadsOf(AdKind::Banner);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        coinvale.ShowBannerAd(kAt);
+        coinvale.ShowBannerAd(kAt);  // already on screen: no second strip
+        EXPECT_EQ(sandbox().VisibleBanners(), 1);
+        coinvale.HideBanner(kAt);
+        EXPECT_EQ(sandbox().VisibleBanners(), 0);
+    }
+    EXPECT_EQ(LoadsOf(AdKind::Banner), loads);
+}
